The rerun card sets its lock and tier label only in Init, although a click reads the player's state afresh. If that state has changed since, pressing a card that looks open does nothing, and a card that looks locked can open the rerun modal. After a click, the card should show the lock and tier label that match the state the click acted on, so players understand the result.

Init reads the current UserData once, derives locked and level from it, and sets lockedRoot and the tierLabels accordingly. HandleCardClick reads UserData again, and its comment says why: the data may have changed since Init. However, the click uses that second reading only to decide whether to return early. What the card shows still comes from the first reading, so the visible lock and the effect of a press can disagree, and pressing again does not correct that.

Take a card initialized while CanPrestige() is true and Prestige() is 2. lockedRoot is inactive and the label at index 2 is on. If the record then moves to prestige 3 with CanPrestige() false, a click today returns silently, and the card still looks open at level 2. With the change, the same click activates lockedRoot, switches the label to index 3 and opens no modal. The opposite case is a card initialized without user data, which shows the lock and label 0. If a record at prestige 1 that can prestige is installed later, a click today goes on to show the modal while the card behind it still looks locked. With the change, the lock goes away and label 1 comes on before the modal is shown.

I move the reading and the setActive calls into one file-local function, ShowRerunState, which returns whether a rerun is possible. Init calls it and ignores the result, while HandleCardClick returns when the result is false. Deriving the display and the decision from a single reading matters more to me than saving lines, because two separate checks could drift apart again. Calling Init from the click handler is not a good alternative: it replaces the stored callback and rebinds the button, neither of which belongs in a click. Observing the record would be another route, but the binding names UserData declares cover things like currencies, energy and abilities, and I know of none for prestige. The click is therefore the moment when the card already has a fresh answer. The function can live in the anonymous namespace because lockedRoot and tierLabels are public members, so the class declaration stays as it is.

The existing rules move over as they are. Missing data still counts as locked at level 0, null references are skipped, and a level beyond the list still leaves all labels off. A click on a card that is already up to date sets the same active flags again, which changes nothing visible. The refresh comes before the check for the application and its content manager, so the card is corrected even when no modal can be shown.

A test should initialize the card in one state, change the record, click, and then check lockedRoot, the active label and RerunModal() together. It should do this in both directions: from open to locked, where no modal may appear, and from locked to open, where the modal appears and the lock is gone.

@@ -31,18 +31,25 @@
     return app && app->UserDataIsInitialized() ? app->UserData() : nullptr;
 }
 
+// Sets the card's lock and tier label from the current user data and returns whether a rerun is
+// possible, so that what the card shows and what a click does come from one reading.
+bool ShowRerunState(RerunCard& card) {
+    const std::shared_ptr<UserData> data = CurrentUserData();
+    // Missing data counts as locked at level 0.
+    const bool canRerun = data && data->CanPrestige();
+    const int level = data ? data->Prestige() : 0;
+    if (card.lockedRoot) card.lockedRoot->setActive(!canRerun);
+    // At most one label is on: level 2 activates index 2 and turns the rest off. A level beyond
+    // the list leaves them all off.
+    for (size_t i = 0; i < card.tierLabels.size(); ++i)
+        if (card.tierLabels[i]) card.tierLabels[i]->setActive(int(i) == level);
+    return canRerun;
+}
+
 }  // namespace
 
 void RerunCard::Init(std::function<void()> onRerunSelected) {
-    const std::shared_ptr<UserData> data = CurrentUserData();
-    // Missing data counts as locked at level 0.
-    const bool locked = !data || !data->CanPrestige();
-    const int level = data ? data->Prestige() : 0;
-    if (lockedRoot) lockedRoot->setActive(locked);
-    // At most one label is on: level 2 activates index 2 and turns the rest off. A level beyond
-    // the list leaves them all off.
-    for (size_t i = 0; i < tierLabels.size(); ++i)
-        if (tierLabels[i]) tierLabels[i]->setActive(int(i) == level);
+    ShowRerunState(*this);
     detail::SetConsentCopy(lockedLabel.get(), "CP_PRESTIGE_CARD_LOCKED");
     OnRerunSelected = std::move(onRerunSelected);
     if (m_CardButton) {
@@ -54,10 +61,10 @@
 }
 
 void RerunCard::HandleCardClick() {
-    const std::shared_ptr<UserData> data = CurrentUserData();
     // Checked again at click time, because the button also receives clicks on a locked card and
-    // the data may have changed since Init.
-    if (!data || !data->CanPrestige()) return;
+    // the data may have changed since Init. The lock and label follow the new reading, so a click
+    // that opens nothing leaves the card showing why.
+    if (!ShowRerunState(*this)) return;
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app || !app->m_ContentManager) return;
     // Unsubscribes from an earlier modal before its reference is replaced.
